In `FrmMain::buildCommands`, a command's name, caption and shortcut are given in one place, and the operation it runs is connected much further down, in a separate run of `route` calls. Nothing ties the two together. A command that is missing from the second part still compiles and shows in the menu, but does nothing when chosen.

Each command made there should state its operation where it is made, and leaving the operation out should be a compile error. Undo and Redo still come from the history. Names, captions, shortcuts, check marks and behaviour must stay exactly as they are.

The job of `buildCommands` is to make each command and send it to the operation that does the work. At present it does this in two passes. The first pass calls `entry` or `checkEntry`, which make the action, name it and set its shortcut. The second pass begins after the Help menu, where a local lambda called `route` connects `QAction::triggered` to a handler, once per command. There are 24 such calls, and the only link between the passes is the member name written in both.

The weakness is that neither pass knows about the other. `entry` returns a complete, enabled action whether or not a `route` call follows. If I put a new entry in the File menu and forget its route, the compiler accepts it, the menu shows it and its shortcut is taken, yet choosing it does nothing. The opposite slip, routing the wrong member, compiles just as quietly.

The two passes have also drifted apart in order. In the File menu Export and Print come before Lock, while the routes list Lock before Export. That is harmless at run time, but it means I cannot check one pass against the other by reading straight down. To learn what Ctrl+G does I have to find `mnuAccountsGenerate` in the Accounts block and then search for the same name among the routes.

So I want the operation to be part of making the command. I put the naming and the connection into one small helper, `command`, which takes an action, its name, the window and a handler. `entry` calls it and passes the handler on, and `checkEntry` goes through `entry`. The handler has no default value in any of the three, so a call without one does not compile. That is the guarantee the present code lacks.

The smaller alternative is to have `route` return its action and wrap it around each `entry` call. This would bring the two halves together on the page, but `entry` alone would still be a valid call that yields a dead command, so the mistake I care about would remain possible. A table of commands, like the array in the toolbar code, is another option. It fits badly here, because the separators, the check marks, the window's own copy of Lock and the shortcut context of the Delete key would each need a special column or a special case.

The handler parameter is declared `auto`, as it already is in the `route` lambda. The core headers use defaulted comparison operators, so the program is already built as C++20 and an `auto` parameter on an ordinary function is allowed. I prefer this to `std::function`, which would need another include and gains nothing, since each handler is a small lambda that captures only `this`.

The shortcut parameter of `entry` loses its default, because the parameters after it have none. Entries without a key, such as Import, Export and Exit, therefore pass `{}`. That gives the same empty `QKeySequence` that the default argument gives today, so those entries still have no shortcut. Writing `{}` also makes the absence of a key a visible decision.

The window is passed explicitly and serves as the context object of the connection, exactly as `this` does in `route`. The connection therefore still ends when the window is destroyed. The handlers can go on calling private members such as `mnuViewToolbar_Click` and `mnuFileChangePassword_Click`, because the lambdas are still written inside a member function of `FrmMain`. The free helpers only carry them.

The one difference in timing concerns the check entries. Today `setChecked` runs long before anything is connected, whereas now `entry` has already connected the handler when `checkEntry` sets the initial state. This is safe because `setChecked` emits `toggled` and not `triggered`, and the connection is to `triggered`. `mnuViewToolbar` and `mnuViewStatusBar` start checked without their click handlers running while the window is being built.

Three commands do not come from `entry`. `lstAccountsDelete` and `txtFindFocus` are made with `new QAction`, and `mnuCloseMiniMode` is added directly to the menu bar. They call `command` themselves, so they follow the same rule. Their shortcuts, the `Qt::WidgetShortcut` context, the `addAction` calls and the initial hiding of `mnuCloseMiniMode` stay where they are. Delete in the list and the Remove entry both still call `mnuAccountsRemove_Click`; they are two actions with one operation, and each now says so where it is made.

Undo and Redo are the exception, and the comment on `command` should say so. They come from `history_`, through calls such as `createUndoAction`, and `QUndoStack` connects them to itself. Neither has a `route` call today. Giving them a handler here would make one keystroke act twice, so I leave them alone.

Take Ctrl+N as an example. Under the present lines `entry` makes `mnuFileNew` with the caption `&New`, a later `route` call connects it, and triggering it calls `NewFile()` once. Under the new lines the same name, caption and key go to `entry` together with the lambda, and triggering it still calls `NewFile()` once. Now take an imagined entry written with only a menu, a name and a caption. Today it builds and triggering it has no effect, while with the new signature the build stops at that call.

Ctrl+E deserves care because its handler does more than forward a call. It calls `AddAccount()` and then sets `file_.FileSaved` to false, even when the limit refused the new account. That is deliberate according to its comment, so both the comment and the order of the two statements move unchanged into the `mnuAccountsAdd` entry. With the table already at the limit, the file is marked as changed both before and after this work.

Existing tests probably find these actions by object name or through `commands()`, and both routes give them what they get today. A useful test would trigger a few commands of different origin and check the effect: `mnuAccountsAdd` should leave the file marked unsaved, `mnuViewMiniMode` followed by `mnuCloseMiniMode` should switch `inMiniMode()` on and off, and `mnuViewToolbar` should be checked on a new window. Triggering Add once and seeing one new account would also show that no handler is connected twice. The missing-handler case needs no run-time test, since the compiler now rejects it.

@@ -21,9 +21,19 @@
 namespace lb {
 namespace {
 
-QAction* entry(QMenu* menu, const char* name, const char* caption, QKeySequence shortcut = {}) {
-    QAction* action = menu->addAction(QString::fromLatin1(caption));
+// Names an action and connects it to the operation it runs. Every command made in this file
+// comes through here, so that none can be made without its operation; only Undo and Redo do
+// not, which the history makes and connects itself.
+QAction* command(QAction* action, const char* name, FrmMain* window, auto handler) {
     action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, window, handler);
+    return action;
+}
+
+// A menu entry; one without a key of its own gives {} as its shortcut.
+QAction* entry(QMenu* menu, const char* name, const char* caption, QKeySequence shortcut,
+               FrmMain* window, auto handler) {
+    QAction* action = command(menu->addAction(QString::fromLatin1(caption)), name, window, handler);
     action->setShortcut(shortcut);
     return action;
 }
@@ -39,9 +49,11 @@
     return menu;
 }
 
+// A menu entry with a check mark. Setting the mark here does not run the handler: that takes
+// a trigger, not a change of state.
 QAction* checkEntry(QMenu* menu, const char* name, const char* caption, QKeySequence shortcut,
-                    bool checked) {
-    QAction* action = entry(menu, name, caption, shortcut);
+                    bool checked, FrmMain* window, auto handler) {
+    QAction* action = entry(menu, name, caption, shortcut, window, handler);
     action->setCheckable(true);
     action->setChecked(checked);
     return action;
@@ -53,26 +65,36 @@
     QMenuBar* bar = menuBar();
     MainCommands& m = menu_;
     m.mnuFile = topMenu(bar, "mnuFile", "&File");
-    m.mnuFileNew = entry(m.mnuFile, "mnuFileNew", "&New", Qt::CTRL | Qt::Key_N);
-    m.mnuFileOpen = entry(m.mnuFile, "mnuFileOpen", "&Open", Qt::CTRL | Qt::Key_O);
-    m.mnuFileImport = entry(m.mnuFile, "mnuFileImport", "&Import...");
+    m.mnuFileNew = entry(m.mnuFile, "mnuFileNew", "&New", Qt::CTRL | Qt::Key_N, this,
+                         [this] { NewFile(); });
+    m.mnuFileOpen = entry(m.mnuFile, "mnuFileOpen", "&Open", Qt::CTRL | Qt::Key_O, this,
+                          [this] { OpenFile(*this); });
+    m.mnuFileImport = entry(m.mnuFile, "mnuFileImport", "&Import...", {}, this,
+                            [this] { ImportAccounts(*this); });
     separator(m.mnuFile, "mnuFileSep1");
-    m.mnuFileSave = entry(m.mnuFile, "mnuFileSave", "&Save", Qt::CTRL | Qt::Key_S);
-    m.mnuFileSaveAs = entry(m.mnuFile, "mnuFileSaveAs", "Save as");
+    m.mnuFileSave = entry(m.mnuFile, "mnuFileSave", "&Save", Qt::CTRL | Qt::Key_S, this,
+                          [this] { SaveFile(*this); });
+    m.mnuFileSaveAs = entry(m.mnuFile, "mnuFileSaveAs", "Save as", {}, this,
+                            [this] { SaveFileAs(*this); });
     m.mnuFileChangePassword =
-        entry(m.mnuFile, "mnuFileChangePassword", "C&hange Master Password...");
+        entry(m.mnuFile, "mnuFileChangePassword", "C&hange Master Password...", {}, this,
+              [this] { mnuFileChangePassword_Click(); });
     separator(m.mnuFile, "mnuFileSep125");
-    m.mnuFileExport = entry(m.mnuFile, "mnuFileExport", "Export");
+    m.mnuFileExport = entry(m.mnuFile, "mnuFileExport", "Export", {}, this,
+                            [this] { ExportAccounts(*this); });
     separator(m.mnuFile, "mnuFileSep15");
-    m.mnuFilePrint = entry(m.mnuFile, "mnuFilePrint", "&Print", Qt::CTRL | Qt::Key_P);
+    m.mnuFilePrint = entry(m.mnuFile, "mnuFilePrint", "&Print", Qt::CTRL | Qt::Key_P, this,
+                           [this] { PrintAccounts(*this); });
     separator(m.mnuFile, "mnuFileSep2");
-    m.mnuFileLock = entry(m.mnuFile, "mnuFileLock", "&Lock", Qt::CTRL | Qt::Key_L);
+    m.mnuFileLock = entry(m.mnuFile, "mnuFileLock", "&Lock", Qt::CTRL | Qt::Key_L, this,
+                          [this] { requestLock(); });
     // Also the window's own, so that its key works while MiniMode hides the menu.
     addAction(m.mnuFileLock);
     separator(m.mnuFile, "mnuFileSep25");
-    m.mnuFileOptions = entry(m.mnuFile, "mnuFileOptions", "Op&tions");
+    m.mnuFileOptions = entry(m.mnuFile, "mnuFileOptions", "Op&tions", {}, this,
+                             [this] { showOptions(this); });
     separator(m.mnuFile, "mnuFileSep3");
-    m.mnuFileExit = entry(m.mnuFile, "mnuFileExit", "E&xit");
+    m.mnuFileExit = entry(m.mnuFile, "mnuFileExit", "E&xit", {}, this, [this] { close(); });
 
     m.mnuEdit = topMenu(bar, "mnuEdit", "&Edit");
     m.mnuEditUndo = history_.createUndoAction(m.mnuEdit);
@@ -86,74 +108,55 @@
     m.mnuEdit->addAction(m.mnuEditRedo);
 
     m.mnuView = topMenu(bar, "mnuView", "&View");
-    m.mnuViewToolbar = checkEntry(m.mnuView, "mnuViewToolbar", "&Toolbar", Qt::Key_F5, true);
-    m.mnuViewStatusBar = checkEntry(m.mnuView, "mnuViewStatusBar", "&Status Bar", Qt::Key_F6, true);
+    m.mnuViewToolbar = checkEntry(m.mnuView, "mnuViewToolbar", "&Toolbar", Qt::Key_F5, true, this,
+                                  [this] { mnuViewToolbar_Click(); });
+    m.mnuViewStatusBar = checkEntry(m.mnuView, "mnuViewStatusBar", "&Status Bar", Qt::Key_F6, true,
+                                    this, [this] { mnuViewStatusBar_Click(); });
     separator(m.mnuView, "mnuViewSep1");
-    m.mnuViewOnTop = checkEntry(m.mnuView, "mnuViewOnTop", "&On top?", Qt::CTRL | Qt::Key_T, false);
+    m.mnuViewOnTop = checkEntry(m.mnuView, "mnuViewOnTop", "&On top?", Qt::CTRL | Qt::Key_T, false,
+                                this, [this] { mnuViewOnTop_Click(); });
     m.mnuViewMaskPasswords = checkEntry(m.mnuView, "mnuViewMaskPasswords", "&Mask passwords?",
-                                        Qt::CTRL | Qt::Key_M, false);
+                                        Qt::CTRL | Qt::Key_M, false, this,
+                                        [this] { mnuViewMaskPasswords_Click(); });
     separator(m.mnuView, "mnuViewSep2");
-    m.mnuViewMiniMode = entry(m.mnuView, "mnuViewMiniMode", "&MiniMode", Qt::CTRL | Qt::Key_I);
+    m.mnuViewMiniMode = entry(m.mnuView, "mnuViewMiniMode", "&MiniMode", Qt::CTRL | Qt::Key_I, this,
+                              [this] { SetMiniMode(true); });
 
     m.mnuAccounts = topMenu(bar, "mnuAccounts", "&Accounts");
-    m.mnuAccountsAdd = entry(m.mnuAccounts, "mnuAccountsAdd", "&Add", Qt::CTRL | Qt::Key_E);
-    m.mnuAccountsRemove =
-        entry(m.mnuAccounts, "mnuAccountsRemove", "&Remove", Qt::CTRL | Qt::Key_R);
+    m.mnuAccountsAdd = entry(m.mnuAccounts, "mnuAccountsAdd", "&Add", Qt::CTRL | Qt::Key_E, this,
+                             [this] {
+                                 AddAccount();
+                                 // Marked changed even when the limit refused the new account.
+                                 file_.FileSaved = false;
+                             });
+    m.mnuAccountsRemove = entry(m.mnuAccounts, "mnuAccountsRemove", "&Remove",
+                                Qt::CTRL | Qt::Key_R, this, [this] { mnuAccountsRemove_Click(); });
     separator(m.mnuAccounts, "mnuAccountsSep1");
-    m.mnuAccountsGenerate =
-        entry(m.mnuAccounts, "mnuAccountsGenerate", "&Generate Password...", Qt::CTRL | Qt::Key_G);
+    m.mnuAccountsGenerate = entry(m.mnuAccounts, "mnuAccountsGenerate", "&Generate Password...",
+                                  Qt::CTRL | Qt::Key_G, this,
+                                  [this] { mnuAccountsGenerate_Click(); });
 
     // Keys without a menu entry of their own: Delete in the list, Ctrl+F.
-    m.lstAccountsDelete = new QAction(QStringLiteral("Remove"), lstAccounts);
-    m.lstAccountsDelete->setObjectName(QStringLiteral("lstAccountsDelete"));
+    m.lstAccountsDelete = command(new QAction(QStringLiteral("Remove"), lstAccounts),
+                                  "lstAccountsDelete", this, [this] { mnuAccountsRemove_Click(); });
     m.lstAccountsDelete->setShortcut(QKeySequence::Delete);
     m.lstAccountsDelete->setShortcutContext(Qt::WidgetShortcut);
     lstAccounts->addAction(m.lstAccountsDelete);
-    m.txtFindFocus = new QAction(QStringLiteral("Find"), this);
-    m.txtFindFocus->setObjectName(QStringLiteral("txtFindFocus"));
+    m.txtFindFocus = command(new QAction(QStringLiteral("Find"), this), "txtFindFocus", this,
+                             [this] { focusFindBox(); });
     m.txtFindFocus->setShortcut(QKeySequence::Find);
     addAction(m.txtFindFocus);
 
-    m.mnuCloseMiniMode = bar->addAction(QStringLiteral("&Close MiniMode"));
-    m.mnuCloseMiniMode->setObjectName(QStringLiteral("mnuCloseMiniMode"));
+    m.mnuCloseMiniMode = command(bar->addAction(QStringLiteral("&Close MiniMode")),
+                                 "mnuCloseMiniMode", this, [this] { SetMiniMode(false); });
     m.mnuCloseMiniMode->setVisible(false);
 
     m.mnuHelp = topMenu(bar, "mnuHelp", "&Help");
-    m.mnuHelpFile = entry(m.mnuHelp, "mnuHelpFile", "&Help file", Qt::Key_F1);
+    m.mnuHelpFile = entry(m.mnuHelp, "mnuHelpFile", "&Help file", Qt::Key_F1, this,
+                          [this] { openHelpFile(this); });
     separator(m.mnuHelp, "mnuHelpSep1");
-    m.mnuHelpAbout = entry(m.mnuHelp, "mnuHelpAbout", "&About");
-
-    auto route = [this](QAction* action, auto handler) {
-        connect(action, &QAction::triggered, this, handler);
-    };
-    route(m.mnuFileNew, [this] { NewFile(); });
-    route(m.mnuFileOpen, [this] { OpenFile(*this); });
-    route(m.mnuFileImport, [this] { ImportAccounts(*this); });
-    route(m.mnuFileSave, [this] { SaveFile(*this); });
-    route(m.mnuFileSaveAs, [this] { SaveFileAs(*this); });
-    route(m.mnuFileChangePassword, [this] { mnuFileChangePassword_Click(); });
-    route(m.mnuFileLock, [this] { requestLock(); });
-    route(m.mnuFileExport, [this] { ExportAccounts(*this); });
-    route(m.mnuFilePrint, [this] { PrintAccounts(*this); });
-    route(m.mnuFileOptions, [this] { showOptions(this); });
-    route(m.mnuFileExit, [this] { close(); });
-    route(m.mnuViewToolbar, [this] { mnuViewToolbar_Click(); });
-    route(m.mnuViewStatusBar, [this] { mnuViewStatusBar_Click(); });
-    route(m.mnuViewOnTop, [this] { mnuViewOnTop_Click(); });
-    route(m.mnuViewMaskPasswords, [this] { mnuViewMaskPasswords_Click(); });
-    route(m.mnuViewMiniMode, [this] { SetMiniMode(true); });
-    route(m.mnuCloseMiniMode, [this] { SetMiniMode(false); });
-    route(m.mnuAccountsAdd, [this] {
-        AddAccount();
-        // Marked changed even when the limit refused the new account.
-        file_.FileSaved = false;
-    });
-    route(m.mnuAccountsRemove, [this] { mnuAccountsRemove_Click(); });
-    route(m.lstAccountsDelete, [this] { mnuAccountsRemove_Click(); });
-    route(m.mnuAccountsGenerate, [this] { mnuAccountsGenerate_Click(); });
-    route(m.txtFindFocus, [this] { focusFindBox(); });
-    route(m.mnuHelpFile, [this] { openHelpFile(this); });
-    route(m.mnuHelpAbout, [this] { showAbout(this); });
+    m.mnuHelpAbout = entry(m.mnuHelp, "mnuHelpAbout", "&About", {}, this,
+                           [this] { showAbout(this); });
 }
 
 void FrmMain::buildToolbar() {
